The output benchmarks leave gaps for the PostScript writers. The dithered EPS case that is meant to be scaled by 1.5 hands the writer a default paper, so the scaling it claims to time does not reach the writer. A picture turned clockwise is timed only as PPM, so turned PostScript output has no figures to set beside it. Please make the scaled case really scale, and time colour, grey and dithered EPS for the turned picture too, with the same arguments as the upright ones. Existing benchmark names must stay, so that filters keep working.

I start with the dithered benchmark, because there a published figure is probably wrong rather than missing. BM_WriteEpsDithered resets the global settings, stores factorgiven and ditherfactor in settings.paper, and then calls writeepsd with Paper{}. The writer takes its page as a const Paper& parameter, and the one it gets here is freshly built with defaults. The values prepared from state.range(0) are never passed along.

With the argument 150, the present lines set settings.paper.factorgiven to true and settings.paper.ditherfactor to 1.5. The Paper{} that reaches writeepsd has factorgiven false and ditherfactor 1.0. With the argument 100, the writer receives exactly the same Paper{}. The two rows of the table therefore describe the same call, although the comment above the registration says that the second one goes through the bilinear interpolation.

This holds as long as writeepsd does not consult the global settings itself. The comment in settings.h lists the front end, the drivers, the colour step, the picture writer and the trace as the readers of the settings, and the PostScript writers are not among them. The program normally turns settings into a Paper through paperof before it calls a writer. So I take the parameter to be the only route for the factor.

The fix is to build a local Paper, set the two fields on it and pass it to writeepsd. With 150 the writer then sees factorgiven true and ditherfactor 1.5, and with 100 it sees factorgiven false and ditherfactor 1.0, as it does today. I could instead keep the global and call paperof(settings), but that keeps a detour through mutable global state, which must be reset afterwards, for two fields. With a local Paper, both resets and the settings.h include become unnecessary.

The second gap is the turned picture. BM_WritePpmTurned exists, but colour, grey and dithered EPS are timed only with the p.walk walks. The header comment advises reading PostScript times as multiples of the PPM time, and for a turned picture that cannot be done, because there is no PostScript time to divide. Turned output probably costs noticeably more, since consecutive samples of a row then lie far apart in memory.

To add the turned cases I need the size and the walks to change together. An upright picture is 3072 wide and 2048 high, and a turned one is 2048 wide and 3072 high. If the size and the walks were separate arguments, a caller could swap one and forget the other, and the writer would then read outside the planes. A small View struct that holds the width, the height and the three walks keeps them consistent, and upright() and turned() are the only places that fill it.

The timing loops then move into timeeps, timeepsgrey and timedithered, which each take a View. The benchmarks themselves become one-line functions that choose the view. The alternative is to copy each loop once more with the turned walks, which adds three more places where the body can drift apart. The dithered benchmark shows how easily a body stops doing what its comment says.

I also consider making the orientation a benchmark argument, which would need fewer functions. That would change the names of the existing benchmarks, for example by putting another component before paths, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep BM_WriteEps, BM_WriteEpsGrey and BM_WriteEpsDithered as they are and give the turned ones the suffix that BM_WritePpmTurned already uses.

The turned colour and grey benchmarks are registered with Apply(atpathlevels), like the upright ones. The ratio table printed at the end picks up any benchmark whose name contains the paths argument, so the new ones appear there without further work. Whether the vector kernels help as much on a turned picture is something I can only guess at, and these rows would answer it. BM_WritePpmTurned keeps its registration without levels, and the header comment now says so.

The reported throughput needs no new formula. SetBytesProcessed multiplies width by height, and the product is the same for 3072 x 2048 and 2048 x 3072, so turned and upright rates are directly comparable. For the scaled dither the figure still counts samples of the picture and not dots of the raster. At a factor of 1.5 in both directions the raster would have 2.25 times as many dots, so a lower rate in that row is expected.

One consequence should be expected by whoever tracks these numbers: the time of the dithered case with argument 150 will probably rise, because the interpolation now has to run. That is a correction of what is measured and not a slowdown of the writer. Results saved for that one row should not be compared with new ones. The upright colour and grey cases still pass the same sizes, walks and Paper{} to their writers.

The remaining risk is that writeepsd refuses a factor on its own, without a given size or resolution. The dithered writers do refuse bad printing values, and the loop has no handling for that, so a refusal would probably end the run. I do not expect it, since 1.5 is the case the benchmark has always meant to time and sizegiven and dpigiven stay false as before. It still has to be checked by running both dithered benchmarks once with each argument.

There is no natural unit test for a benchmark program, but a few things are worth confirming by hand. Running with a filter for EpsDithered should list four rows, upright and turned at 100 and 150, and the 150 rows should differ clearly from the 100 rows. Writing one scaled picture to a kept file and looking at its raster size would settle that the factor arrives. The ratio table should also gain one line each for the turned colour and the turned grey EPS.

@@ -1,12 +1,15 @@
-// Picture output speed: a 16Base picture (3072 x 2048) written as PPM, as
-// colour EPS and as dithered EPS into a temporary file. The PostScript times
-// are best read as multiples of the PPM time. The writers whose rows go
-// through vector kernels (interleaving, hexadecimal digits) run at each
-// fast-path level, their plain forms too.
+// Picture output speed: a 16Base picture (3072 x 2048) written as PPM and as
+// colour, grey and dithered EPS into a temporary file, each also turned
+// clockwise, when every output row is read up a column of the planes. The
+// PostScript times are best read as multiples of the PPM time of the same
+// picture, upright or turned. The writers whose rows go through vector
+// kernels (interleaving, hexadecimal digits) run at each fast-path level,
+// their plain forms too; the turned PPM runs at the level in force only.
 #include "output.h"
+#include "paper.h"
 #include "pathlevels.h"
 #include "postscr.h"
-#include "settings.h"
+#include "walk.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,26 @@
     return shared;
 }
 
+// The shared picture as a writer is handed it: the size of the output and the
+// walks of the planes that go with it.
+struct View {
+    int width;
+    int height;
+    Walk planes[3];
+};
+
+View upright()
+{
+    const Picture& p = picture();
+    return {width, height, {p.walk(0), p.walk(1), p.walk(2)}};
+}
+
+View turned()
+{
+    const Picture& p = picture();
+    return {height, width, {p.turned(0), p.turned(1), p.turned(2)}};
+}
+
 void BM_WritePpm(benchmark::State& state)
 {
     const FastPathLevel level(state.range(0));
@@ -71,48 +94,62 @@
 }
 BENCHMARK(BM_WritePpmTurned)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEps(benchmark::State& state)
+void timeeps(benchmark::State& state, const View& view)
 {
     const FastPathLevel level(state.range(0));
-    const Picture& p = picture();
     for (auto _ : state) {
         std::FILE* file = std::tmpfile();
-        writeeps(file, width, height, p.walk(0), p.walk(1), p.walk(2), Paper{});
+        writeeps(file, view.width, view.height, view.planes[0], view.planes[1], view.planes[2],
+                 Paper{});
         std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
 }
+
+void BM_WriteEps(benchmark::State& state) { timeeps(state, upright()); }
 BENCHMARK(BM_WriteEps)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEpsGrey(benchmark::State& state)
+void BM_WriteEpsTurned(benchmark::State& state) { timeeps(state, turned()); }
+BENCHMARK(BM_WriteEpsTurned)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
+
+void timeepsgrey(benchmark::State& state, const View& view)
 {
     const FastPathLevel level(state.range(0));
-    const Picture& p = picture();
     for (auto _ : state) {
         std::FILE* file = std::tmpfile();
-        writeepsg(file, width, height, p.walk(0), Paper{});
+        writeepsg(file, view.width, view.height, view.planes[0], Paper{});
         std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
 }
+
+void BM_WriteEpsGrey(benchmark::State& state) { timeepsgrey(state, upright()); }
 BENCHMARK(BM_WriteEpsGrey)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEpsDithered(benchmark::State& state)
+void BM_WriteEpsGreyTurned(benchmark::State& state) { timeepsgrey(state, turned()); }
+BENCHMARK(BM_WriteEpsGreyTurned)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
+
+// The argument is the scaling factor in hundredths; the writer takes it from
+// the paper, and 100 leaves it not given.
+void timedithered(benchmark::State& state, const View& view)
 {
-    const Picture& p = picture();
-    settings = Settings{};
-    settings.paper.factorgiven = state.range(0) != 100;
-    settings.paper.ditherfactor = state.range(0) / 100.0;
+    Paper paper;
+    paper.factorgiven = state.range(0) != 100;
+    paper.ditherfactor = state.range(0) / 100.0;
     for (auto _ : state) {
         std::FILE* file = std::tmpfile();
-        writeepsd(file, width, height, p.walk(0), Paper{});
+        writeepsd(file, view.width, view.height, view.planes[0], paper);
         std::fclose(file);
     }
-    settings = Settings{};
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
 }
+
 // Unscaled, and scaled by 1.5 through the bilinear interpolation.
+void BM_WriteEpsDithered(benchmark::State& state) { timedithered(state, upright()); }
 BENCHMARK(BM_WriteEpsDithered)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEpsDitheredTurned(benchmark::State& state) { timedithered(state, turned()); }
+BENCHMARK(BM_WriteEpsDitheredTurned)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
